When one of the network channel fixtures fails, a test learns only that the result is false, short or empty. The system's reason for a failed bind, read or send is lost, and a malformed IPv4 address is silently treated as 0.0.0.0. Failures of the simulated printer, the stalled printer and the one-shot datagram should leave a readable reason on standard error, or in the exception where one is thrown, naming the address where it is known. Malformed addresses should count as failures. Asking a stalled printer that never listened to send or to give its total should not wait. Results for valid use must stay as they are.

The fixtures report failure through very narrow results. `StalledPrinter` leaves `m_listener` at -1, `Say` and `SendDatagram` return false, `WaitForTotal` returns a number and `JobBytes` returns a string. Behind each of these results there are several possible causes, and the present lines drop the cause as soon as it occurs. A failed `bind()` and a failed `listen()` even share one condition, so the two cannot be told apart afterwards.

The worst case is the address. The return value of `inet_pton` is ignored for the stalled printer and for both ends of the datagram. When the text does not parse, the zero-initialised `sin_addr` stays zero, which means 0.0.0.0. Take the address "127.0.0.300": today the stalled printer tries to bind 0.0.0.0 on port 9100, and if that succeeds, the fixture looks healthy although it is not on the address the test named. With the new lines the constructor prints "stalled printer on 127.0.0.300: '127.0.0.300' is not an IPv4 address" and returns before any socket exists, so `m_listener` keeps its -1.

A second example is a port that is already taken. Today `bind()` fails, `m_listener` becomes -1, and nothing says why. Afterwards the outcome for the caller is identical, but standard error carries "stalled printer on 127.0.0.9: bind failed: Address already in use" for that address on Linux. That one line separates a leftover process from a mistake in the channel under test.

I choose standard error rather than a richer return type because the header fixes the signatures, and the tests already use these results directly in checks such as `ASSERT_TRUE(printer.Say(c.answer))`. Raising a test failure from inside the fixtures is the other obvious route, but it would change outcomes: a test may legitimately look at a printer that is not listening, and it should keep deciding for itself what that means. A line of text informs without judging. The simulator is the exception, because its constructor already throws. There I only put "simulated printer on" and the address in front of the simulator's own message.

The reporting goes through two small helpers in the anonymous namespace. `Report` builds the whole line first and writes it with one `fputs`, because the worker thread reports as well as the test's thread, and a line assembled from several writes could be mixed with another. `ReportError` adds the name of the call and the text for an errno value. It gets that text from `std::generic_category()`, since `strerror()` is not guaranteed to be safe when two threads use it.

The value of errno needs care, because any later call may overwrite it. In the constructor, `ReportError` runs before `close(m_listener)`, and in `SendDatagram` the report also comes before `close(fd)`. `SentWhole`, which judges the result of both `send()` and `sendto()`, copies errno in its first statement. Its callers build the `who` string beforehand, so no string construction comes between the system call and that copy.

The two `setsockopt` calls are different, because a failure there does not make the printer unusable. Today they fail silently and the constructor carries on. I keep carrying on, but I report the failure. If the small receive buffer is not applied, the sender's buffers fill later than a stall test expects, and the line gives a first hint of that.

In the worker, a failed `accept()` is already retried, and that is right, since a connection can vanish between `poll()` and `accept()`. I keep the retries and remember only how the last try ended. If the loop gives up with an error, that error is reported; if its last poll simply ran out or found nothing, the message says that no sender connected. When `m_stop` is set, neither line appears, because the destructor ends the wait on purpose and a test that never connects should stay quiet.

The reading loop hides the most. A `read()` result of -1 takes the same branch as 0, so a reset looks exactly like a regular close. If the sender resets the connection after 65536 bytes have been read, `WaitForTotal` returns 65536 today without any explanation. It still returns 65536 afterwards, but standard error also says that the read failed after 65536 bytes, followed by the system's reason. I deliberately leave the count alone, because some tests may well end a connection that way and rely on the number.

The same loop counts a failing `poll()` as a quiet 100 ms step, although an error returns immediately. A lasting error would therefore use up the 600 steps almost at once and pass for a silent sender. The new loop still counts an interrupted poll as a quiet step, but any other poll error is reported and ends the reading. For the genuine quiet minute, `idle` moves out of the loop header, so that the code after the loop can recognise the limit and state how many bytes had arrived.

There is also the wait before the reading. It ends after about a minute even when `Drain()` was never called, and from then on the printer no longer stalls. A test that depends on the stall would then fail for a reason that has nothing to do with the channel, so this moment gets a line of its own. The reading starts exactly as it does now.

`Say` and `WaitForTotal` have an awkward wait when the constructor has failed. No worker exists then, so `m_fd` stays negative and `m_done` stays false, yet `Say` sleeps for about five seconds and `WaitForTotal` for about a minute. Adding `m_listener >= 0` to the loop conditions gives the same false and the same 0 without the delay. For a printer that does listen, the waiting times remain the same. If `WaitForTotal` runs out of time, it now says that its number is only the count so far.

`JobBytes` returns an empty string both when job `i` does not exist and when the saved file cannot be read. Compared with an expected payload, both look like a printer that received nothing. The new lines report a missing index together with the number of saved jobs, and they name the path when the text is empty although the job record counts more than zero bytes. A job that really has no bytes stays silent, because an empty string is then the correct answer.

A test of this should pin down the results first: a malformed address makes `Listening()` false and `SendDatagram` false, and a second stalled printer on an occupied address is also not listening. With standard error captured, it can then look for the address and for the name of the failed call. I would not compare the system's wording, because that text belongs to the C library. A printer that is destroyed without ever seeing a sender should print nothing, which guards the `m_stop` condition.

@@ -4,7 +4,8 @@
  * Both printers start their thread in the constructor and join it in the destructor. The stalled
  * printer and its thread share atomics: the test sets the stop and drain flags, and the thread
  * publishes the accepted descriptor, the byte total and the done flag. A simulator that cannot
- * open throws, while a stalled printer that cannot bind reports it through Listening().
+ * open throws, while a stalled printer that cannot bind reports it through Listening(). The reasons
+ * for failures that do not throw go to standard error, one line each.
  */
 #include "tests/output/SocketTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "output/SocketLibrary.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +42,39 @@
 }
 
 namespace {
+// Writes the line in a single call, because the worker threads report as well.
+void Report(const std::string& who, const std::string& what) {
+  const std::string line = who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `code` is the errno value the failed call left. strerror() need not be thread-safe, so the text
+// comes from the error category.
+void ReportError(const std::string& who, const char* call, int code) {
+  Report(who, std::string(call) + " failed: " + std::generic_category().message(code));
+}
+
+// False, with a report, when `address` is not an IPv4 address; it would otherwise stay 0.0.0.0.
+bool FillAddress(const std::string& who, const std::string& address, int port, sockaddr_in* name) {
+  name->sin_family = AF_INET;
+  name->sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &name->sin_addr) == 1) return true;
+  Report(who, "'" + address + "' is not an IPv4 address");
+  return false;
+}
+
+// Judges the result of a send call; has to follow that call directly, as it reads errno.
+bool SentWhole(const std::string& who, const char* call, ssize_t sent, std::size_t size) {
+  const int code = errno;
+  if (sent == static_cast<ssize_t>(size)) return true;
+  if (sent < 0) {
+    ReportError(who, call, code);
+  } else {
+    Report(who, std::string(call) + " took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+  }
+  return false;
+}
+
 printersim::SimConfig At(printersim::SimConfig config, const std::string& address) {
   config.address = address;
   config.jobPort = 9100;
@@ -51,7 +88,7 @@
   std::string error;
   // Opening happens on the caller's thread before the worker exists, so a failure reaches the test
   // as an exception with no thread left to join.
-  if (!m_sim.Open(&error)) throw std::runtime_error(error);
+  if (!m_sim.Open(&error)) throw std::runtime_error("simulated printer on " + address + ": " + error);
   m_thread = std::thread([this] { m_sim.Run(); });
 }
 
@@ -69,38 +106,67 @@
 }
 
 std::string SimPrinter::JobBytes(std::size_t i) const {
-  return i < m_sim.Jobs().size() ? ReadFileOrEmpty(m_sim.Jobs()[i].path) : std::string();
+  const auto& jobs = m_sim.Jobs();
+  if (i >= jobs.size()) {
+    Report("simulated printer", "no job " + std::to_string(i) + ", jobs saved: " + std::to_string(jobs.size()));
+    return std::string();
+  }
+  std::string bytes = ReadFileOrEmpty(jobs[i].path);
+  if (bytes.empty() && jobs[i].bytes > 0) Report("simulated printer", "cannot read " + jobs[i].path);
+  return bytes;
 }
 
 StalledPrinter::StalledPrinter(const std::string& address) {
+  const std::string who = "stalled printer on " + address;
+  sockaddr_in name{};
+  if (!FillAddress(who, address, 9100, &name)) return;
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listener < 0) {
+    ReportError(who, "socket", errno);
+    return;
+  }
   int on = 1;
   // Successive tests bind the same fixed port, and connections of an earlier test that still
   // linger in the system could otherwise make bind() fail.
-  setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ReportError(who, "setsockopt SO_REUSEADDR", errno);
+  }
   // A small receive buffer, so the sender's buffers fill quickly.
   int small = 4096;
   // Set before listen() because accepted connections inherit the size from the listener.
-  setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in name{};
-  name.sin_family = AF_INET;
-  name.sin_port = htons(9100);
-  inet_pton(AF_INET, address.c_str(), &name.sin_addr);
-  if (bind(m_listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 || listen(m_listener, 1) != 0) {
+  if (setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+    ReportError(who, "setsockopt SO_RCVBUF", errno);
+  }
+  const char* failed = nullptr;
+  if (bind(m_listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) {
+    failed = "bind";
+  } else if (listen(m_listener, 1) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Before close(), which may change errno.
+    ReportError(who, failed, errno);
     close(m_listener);
     // With -1 here and no thread started, the destructor has nothing to join or close.
     m_listener = -1;
     return;
   }
-  m_thread = std::thread([this] {
+  m_thread = std::thread([this, who] {
     int fd = -1;
+    // How the last try ended: an errno value, or 0 when there was just no sender.
+    int code = 0;
     // 600 polls of 100 ms wait about a minute for a sender, and the short steps let the
     // destructor's stop flag take effect quickly.
     for (int i = 0; i < 600 && fd < 0 && !m_stop; ++i) {
       pollfd entry{m_listener, POLLIN, 0};
-      if (poll(&entry, 1, 100) > 0) fd = accept(m_listener, nullptr, nullptr);
+      const int ready = poll(&entry, 1, 100);
+      if (ready > 0) fd = accept(m_listener, nullptr, nullptr);
+      code = (ready < 0 || (ready > 0 && fd < 0)) ? errno : 0;
     }
     if (fd < 0) {
+      // The destructor's stop flag ends the wait on purpose, which is no failure.
+      if (!m_stop && code != 0) ReportError(who, "accepting a connection", code);
+      if (!m_stop && code == 0) Report(who, "no sender connected within about a minute");
       m_done = true;
       return;
     }
@@ -108,20 +174,34 @@
     // The connection stays unread here until Drain(), but for about a minute at most; after that
     // the reading starts anyway.
     for (int i = 0; i < 600 && !m_drain && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!m_drain && !m_stop) Report(who, "no Drain() within about a minute, reading starts anyway");
     char buffer[65536];
-    for (int idle = 0; idle < 600 && !m_stop;) {
+    int idle = 0;
+    while (idle < 600 && !m_stop) {
       pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) {
+      const int ready = poll(&entry, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        ReportError(who, "poll", errno);
+        break;
+      }
+      if (ready <= 0) {
         ++idle;
         continue;
       }
       const ssize_t n = read(fd, buffer, sizeof buffer);
+      // A reset ends the count like a regular close, but the report tells the two apart.
+      if (n < 0) {
+        const int code = errno;
+        const std::string call = "read after " + std::to_string(m_total.load()) + " bytes";
+        ReportError(who, call.c_str(), code);
+      }
       if (n <= 0) break;
       m_total += n;
       // Silent polls count only in a row, so a slow sender is not cut off unless it pauses for
       // about 600 x 100 ms.
       idle = 0;
     }
+    if (idle >= 600) Report(who, "sender went silent after " + std::to_string(m_total.load()) + " bytes");
     close(fd);
     m_done = true;
   });
@@ -135,32 +215,51 @@
 
 bool StalledPrinter::Say(const std::string& text) {
   // 50 steps of 100 ms give the worker about five seconds to accept and publish the descriptor.
-  for (int i = 0; i < 50 && m_fd < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without a listener there is no worker to wait for.
+  for (int i = 0; i < 50 && m_fd < 0 && m_listener >= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string who = "stalled printer";
+  if (m_fd < 0) {
+    Report(who, "no connection to send on");
+    return false;
+  }
   // MSG_NOSIGNAL makes a closed connection a failed send instead of a SIGPIPE that would end the
   // test process. A partial send also counts as failure.
-  return m_fd >= 0 && send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  return SentWhole(who, "send", send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), text.size());
 }
 
 long long StalledPrinter::WaitForTotal() {
-  for (int i = 0; i < 600 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 600 && !m_done && m_listener >= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const bool done = m_done;
+  const long long total = m_total;
   // If the time runs out first, this is the count so far and not the full total.
-  return m_total;
+  if (!done) Report("stalled printer", "reading has not finished, bytes so far: " + std::to_string(total));
+  return total;
 }
 
 bool SendDatagram(const std::string& fromAddress, const std::string& toAddress, int toPort, const std::string& text) {
+  const std::string who = "datagram from " + fromAddress + " to " + toAddress + ":" + std::to_string(toPort);
+  sockaddr_in from{};
+  sockaddr_in to{};
+  if (!FillAddress(who, fromAddress, 0, &from) || !FillAddress(who, toAddress, toPort, &to)) return false;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(toPort));
-  inet_pton(AF_INET, toAddress.c_str(), &to.sin_addr);
+  if (fd < 0) {
+    ReportError(who, "socket", errno);
+    return false;
+  }
+  bool sent = false;
   // Binding fixes the source address the receiver sees; the port stays 0, so the system picks one.
   // A failed bind skips the send.
-  const bool sent = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                        static_cast<ssize_t>(text.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    ReportError(who, "bind", errno);
+  } else {
+    sent = SentWhole(who, "sendto",
+                     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                     text.size());
+  }
   close(fd);
   return sent;
 }
